The rtuctl port message tests check what a refusal says, but not what it leaves behind. rtuctl could write into a plain file before rejecting it, or take a busy port from its holder while reporting it in use, and these tests would still pass. Please cover the side effects: a regular file given as a port keeps its contents, a holder keeps its port through repeated refused tries, and a free simulator port beside a busy one is not refused as busy or as no serial port. Operators try ports by guesswork, so a wrong guess must do no harm.

The present checks look at a refusal from one side. For a path that is no port, the loop expects exit code 2, the text "it is not a serial port", a word about the machine's ports, and no advice to choose from a list. For a busy port, the test starts a background rtuctl running `events`, waits until that process has the pty open, makes one try, and reads the error text. Neither place looks at the file or the holder after the refusal, so a message that is correct can hide a side effect that is not.

Two concrete cases show the gap. Suppose rtuctl wrote `%DUMP_SYS` into `unit.txt` before finding out that it is a plain file, and then printed the right message with code 2. The present loop accepts that run, while comparing the file with "not a port\n" after each path fails it. Now suppose the holder has pid 4242 and the first try prints "held by rtuctl (pid 4242)" but also breaks the holder's claim on the port. The present test passes because it makes a single try. A second try would then probably get through with a code other than 2, and the new case catches that.

The file check belongs inside the existing loop, because the text file is already there and the cost is one line. I compare the contents on each pass, including the passes for `/dev/null` and the directory, so that a failure names the path whose run changed the file. No second temporary file is needed for this.

For the busy port I want a separate test and not more lines at the end of the existing one, which is about which process the message names. The new one makes two tries in a row. After each it expects code 2, the holder's pid in the message, and the holder still having the pty open according to `HoldsOpen`. That last check matters on its own: if the holder died or dropped the port, the error text of the try just made would not reveal it. I keep the count at two, since the second try is the first one that can meet anything left by an earlier refusal.

The third case guards against a refusal that reaches too far. With two simulators running and one pty held, rtuctl should complain about the held one and accept the other. I first assert that the busy pty really gives code 2, otherwise the comparison would mean nothing. For the idle pty I expect neither "in use by another program" nor "it is not a serial port". I do not assert its exit code, because that probably also depends on how `send` judges the unit's answer, which is a different subject from port messages.

All three busy cases need the same start: the holder must have the port before anyone else tries, since an early try would take it away. That wait is now a `for` loop followed by an `ASSERT_TRUE` that repeats the `HoldsOpen` call. Copying the pair twice more would invite the copies to drift apart, so I move it into a small function, `WaitUntilHeld`, which returns the final `HoldsOpen` result. It uses `kBusyTries` and `kBusyPause` as before, and the existing test still prints the holder's error file when the wait fails.

One alternative is to end the holder and check that the port becomes free again. `CtlProcess` ends its child with SIGKILL, and whether the claim on a pty vanishes then depends on how rtuctl takes it, and perhaps on whether the simulator keeps the pty open too. That would have to be checked first, so I leave it out and do not rest a test on a guess.

Cleanup needs little care. `SimProcess` and `CtlProcess` end their children in their destructors, so an `ASSERT` that leaves a test early does not strand a process. It can leave a temporary directory behind, as the present busy test also can. Each new test uses its own `TempDir` name, so their holder error files stay apart.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Waits until process `pid` holds `path` open; false when it still does not after the last pause.
+bool WaitUntilHeld(pid_t pid, const std::string& path)
+{
+    for (int i = 0; i < kBusyTries && !HoldsOpen(pid, path); ++i) std::this_thread::sleep_for(kBusyPause);
+    return HoldsOpen(pid, path);
+}
+
 TEST(RtuctlPortMessages, APathThatIsNoSerialPortSaysSoAndListsThePorts)
 {
     const auto dir = TempDir("notaport");
@@ -36,6 +43,7 @@
         EXPECT_TRUE(Has(r.err, path + ": it is not a serial port")) << r.err;
         EXPECT_TRUE(Has(r.err, "The ports this machine has now:") || Has(r.err, "no serial port now")) << r.err;
         EXPECT_FALSE(Has(r.err, "Choose a port from the list")) << r.err;  // rtuctl shows no list to choose from
+        EXPECT_EQ(ReadFile(file), "not a port\n") << path;  // a wrong guess writes nothing into the file
     }
     std::filesystem::remove_all(dir);
 }
@@ -47,8 +55,7 @@
     const auto dir = TempDir("busy");
     CtlProcess holder({"-p", sim.Pty(), "events"}, (dir / "holder.err").string());
     // Only once the holder has the port: a try before would take the port from it.
-    for (int i = 0; i < kBusyTries && !HoldsOpen(holder.Pid(), sim.Pty()); ++i) std::this_thread::sleep_for(kBusyPause);
-    ASSERT_TRUE(HoldsOpen(holder.Pid(), sim.Pty())) << ReadFile(dir / "holder.err");
+    ASSERT_TRUE(WaitUntilHeld(holder.Pid(), sim.Pty())) << ReadFile(dir / "holder.err");
     const RunResult r = RunCtl({"-p", sim.Pty(), "send", "%DUMP_SYS"});
     ASSERT_EQ(r.code, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "in use by another program")) << r.err;
@@ -66,4 +73,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RtuctlPortMessages, ARefusedTryLeavesThePortWithItsHolder)
+{
+    SimProcess sim({"--event-every-ms", "1000"});
+    ASSERT_FALSE(sim.Pty().empty());
+    const auto dir = TempDir("refused");
+    CtlProcess holder({"-p", sim.Pty(), "events"}, (dir / "holder.err").string());
+    ASSERT_TRUE(WaitUntilHeld(holder.Pid(), sim.Pty())) << ReadFile(dir / "holder.err");
+    // The second try meets whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const RunResult r = RunCtl({"-p", sim.Pty(), "send", "%DUMP_SYS"});
+        EXPECT_EQ(r.code, 2) << "try " << attempt << ": " << r.err;
+        EXPECT_TRUE(Has(r.err, "held by rtuctl (pid " + std::to_string(holder.Pid()) + ")")) << r.err;
+        EXPECT_TRUE(HoldsOpen(holder.Pid(), sim.Pty())) << ReadFile(dir / "holder.err");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RtuctlPortMessages, AFreePortBesideABusyOneIsNotRefused)
+{
+    SimProcess busy({"--event-every-ms", "1000"});
+    SimProcess idle({"--event-every-ms", "1000"});
+    ASSERT_FALSE(busy.Pty().empty());
+    ASSERT_FALSE(idle.Pty().empty());
+    const auto dir = TempDir("beside");
+    CtlProcess holder({"-p", busy.Pty(), "events"}, (dir / "holder.err").string());
+    ASSERT_TRUE(WaitUntilHeld(holder.Pid(), busy.Pty())) << ReadFile(dir / "holder.err");
+    ASSERT_EQ(RunCtl({"-p", busy.Pty(), "send", "%DUMP_SYS"}).code, 2);
+    const RunResult r = RunCtl({"-p", idle.Pty(), "send", "%DUMP_SYS"});
+    EXPECT_FALSE(Has(r.err, "in use by another program")) << r.err;
+    EXPECT_FALSE(Has(r.err, "it is not a serial port")) << r.err;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
